An event that a handler enables while a delivery is in progress can receive that same delivery, although it was disabled when the delivery began. Whether it does depends on its slot in the event table. A delivery should reach only events that have been enabled since before it began, so that the result does not depend on slot order. Saved states must keep their layout.

psyq_event_deliver walks psyq_events in slot order and checks each event's state only when the walk reaches it. The handler of a call-mode event runs in the middle of that walk, so any EnableEvent it makes is seen by the rest of the pass. A matching event in a later slot is then delivered to, while one in an earlier slot is not, because the walk has already gone by. This contradicts the rule stated in the same loop, that a delivery to a disabled event is lost and not kept for when it is enabled.

Take a call-mode event enabled in slot 0 and an event with another mode, disabled, in slot 1, both with the same class and spec. The handler of slot 0 enables slot 1. Today one delivery calls the handler and then leaves slot 1 in EVENT_READY, so it reports something that happened before it was listening. With the two slots swapped, the same program leaves the second event in EVENT_ENABLED. If slot 1 holds a call-mode event instead, its handler runs within the same pass.

The simplest cure would be to note the listening slots before the first handler runs. That is not enough, because a handler can close an event and open another in the freed slot, or disable and re-enable one, and a list of slots cannot tell these apart from an event that listened throughout. I prefer to number the enables. EnableEvent gives each change from disabled to enabled the next value of enable_count and stores it for the slot in enabled_at. A pass remembers enable_count at its start and skips any slot with a higher number. In the example, if slot 0 is the first event ever enabled, it has number 1 and the pass starts at 1. The handler gives slot 1 number 2, so slot 1 is skipped and stays in EVENT_ENABLED. The next delivery starts at 2 and marks it ready.

Enabling an event that is already enabled or ready takes no new number, so a redundant EnableEvent from a handler does not cost it the current delivery. The state check stays inside the loop, so an event that a handler closes or disables before its turn is still skipped. Each pass keeps its start in a local variable, so a delivery made from within a handler does not disturb the outer one.

The numbers belong outside bios_event, because that struct is saved as raw memory and its size is asserted. They need neither saving nor resetting: a stored number never exceeds enable_count, so a pass that starts after a load or a reset skips nothing because of an old number. The comments on the global state and on handlers need to say this. A test should pin down both slot orders, the following delivery reaching the newly enabled event, and a listening slot that a handler closes, reopens and enables during the pass.

@@ -11,7 +11,8 @@
 // event opens disabled, is enabled, becomes ready when psyq_event_deliver finds its class and
 // spec, and goes back to enabled when WaitEvent or psyq_event_test takes it. WaitEvent drives
 // vsync_tick itself, and psyq_rcnt_vsync_tick counts counter 3 and delivers its event. The state
-// is global, cleared by psyq_events_reset and handed to the state stream as whole blocks.
+// is global, cleared by psyq_events_reset and handed to the state stream as whole blocks; only the
+// numbering of the enables is left out of both.
 bios_event psyq_events[EVENT_SLOTS];
 root_counter psyq_rcnt[RCNT_COUNT];
 // A nesting count that holds nothing back here: a vsync tick at depth 1 is traced, but still
@@ -21,6 +22,13 @@
 namespace {
 
 uint32_t clear_pad_value;
+
+// Orders the enables against the deliveries: each change from disabled to enabled takes the next
+// number, and enabled_at keeps the latest number of each slot. Neither is saved or reset: a
+// delivery only asks which enables came after its own start, and no number kept from before a
+// load or a reset is above enable_count.
+uint64_t enable_count;
+uint64_t enabled_at[EVENT_SLOTS];
 
 // The open record of a handle, or none: a handle outside the 32 slots or a free slot.
 bios_event* open_event(uint32_t handle) {
@@ -65,7 +73,10 @@
     bios_event* e = open_event(handle);
     if (!e) return 0;
     // An event that is already ready keeps its mark, so enabling it twice loses no delivery.
-    if (e->state == EVENT_DISABLED) e->state = EVENT_ENABLED;
+    if (e->state == EVENT_DISABLED) {
+        e->state = EVENT_ENABLED;
+        enabled_at[e - psyq_events] = ++enable_count;
+    }
     return 1;
 }
 
@@ -105,13 +116,19 @@
 }
 
 void psyq_event_deliver(uint32_t event_class, uint32_t spec) {
-    for (bios_event& e : psyq_events) {
+    // Local, so a delivery made from within a handler has a start of its own.
+    const uint64_t pass_start = enable_count;
+    for (int slot = 0; slot < EVENT_SLOTS; slot++) {
+        bios_event& e = psyq_events[slot];
         if (e.event_class != event_class || e.spec != spec) continue;
         // A delivery to a disabled event is lost, not kept for when it is enabled.
         if (e.state != EVENT_ENABLED && e.state != EVENT_READY) continue;
+        // That holds too for an event that a handler enabled during this pass, whatever its slot:
+        // it was not listening when the delivery was made.
+        if (enabled_at[slot] > pass_start) continue;
         if (e.mode == EVENT_MODE_CALL) {
-            // The table is a fixed array, so a handler may open or close events during the pass. A
-            // matching event it enables in a later slot gets this same delivery.
+            // The table is a fixed array, so a handler may open or close events during the pass.
+            // An event closed or disabled before its turn is skipped by the state check above.
             if (e.handler) e.handler();
         } else {
             e.state = EVENT_READY;
